Some keyboards cannot produce every key the game listens for. Digits in the main row are dropped, so a keyboard without a keypad has no way to give Keypad0 to Keypad9. On a layout with no Latin letters, such as Cyrillic, the letter keys are dropped as well, and W, A, S and D with them. Make main-row digits count as the keypad digits, and let letter and digit keys work by position where the layout cannot type that character. Where two keys on the keyboard share one Key, letting go of one must not release it while the other is still down.

MapKey decides by keycode alone. It accepts SDLK_a to SDLK_z, SDLK_KP_1 to SDLK_KP_9 and the cases of its switch, and anything else reaches the default and becomes std::nullopt. Handle queues nothing for a key that maps to nullopt, so such a key simply does not exist for the game. That is right for F5, but it also swallows keys that a player would reasonably expect to work.

The first group is the main row of digits. SDL gives those keys the keycodes SDLK_0 to SDLK_9, which differ from the keypad ones, and MapKey has no branch for them. The Key enum has Keypad0 to Keypad9 and no separate main-row digits, so on a laptop or tablet keyboard without a keypad ten of its values are unreachable. Since no other Key claims those digits, mapping them to the keypad values takes nothing away from anybody.

The second group depends on the layout. A keycode names the character that the layout assigns to a key, so under a Russian layout the key in the A position arrives as 0x444, the letter ф. That is far above SDLK_z, which is 122, and no other branch takes it. Input reads its two axes from the arrows and from A, D, W and S, so a player on that layout is left with only the arrows.

The digits have the same trouble on a smaller scale. On a French layout the main row types & and é without Shift, and the digits need Shift. The keycode describes the unshifted key, so a branch for SDLK_1 to SDLK_9 would still miss that row entirely. Accepting the digit keycodes is therefore necessary but not sufficient, and both groups need the position of the key as a second source.

The simplest alternative is to map everything by scancode and ignore the keycode. I reject it because it changes what works today: on a French layout the key labelled A would become Key::Q, and anyone used to pressing the labelled letter would find it moved. The keycode has to stay the first choice, with the position consulted only after MapKey has returned nothing.

Even as a fallback, the position needs a condition. On a French layout the key in the US M position types a comma, while M itself sits elsewhere. Falling back blindly would make the comma key a second M. So I take the character that a US layout has at that position and ask SDL_GetScancodeFromKey whether any key of the current layout types it. Only if the answer is SDL_SCANCODE_UNKNOWN does the position count.

I also consider testing the keycode itself, for example treating everything from the Greek block upwards as non-Latin. That works for Cyrillic, but the Hebrew layout types an apostrophe in the W position, and such a threshold would leave W dead there. Asking whether the layout has a w at all covers that key by the same rule, and it needs no separate treatment for digits. The lookup happens only for a letter or main-row digit position whose keycode is unmapped, so ordinary typing does not pay for it.

MapKey is public and static and takes just a keycode, and its tests call it directly, so its signature stays. The digit branch belongs there because it needs only the keycode. The positional rule needs the whole SDL_Keysym, so it goes into a file-local function that calls MapKey first. SDLK_F5 still gives nullopt, as the tests expect, and an F5 event stays dropped because its scancode is neither a letter nor a digit position.

More keys now share one Key, and that exposes a weakness in the release handling. Today KEYDOWN keeps held_ free of duplicates, and KEYUP erases the Key and always queues a KeyUp. With Return and keypad Enter both down, held_ has one Return. Letting go of either key empties held_ and queues the release, although the other key is still down. With main-row 5 and keypad 5 both giving Keypad5, the same would happen there.

held_ is a vector of Key, so it can count without any change to the class: one entry for each key on the keyboard that is down. KEYDOWN appends every time, KEYUP removes a single entry, and the release is queued only when no entry for that Key remains. In the Return example held_ goes to two entries, then one with no KeyUp, and the KeyUp follows when keypad Enter comes up. Every unrepeated press still queues its KeyDown, exactly as it does now.

A release may also arrive for a Key that held_ does not list, for instance after ReleaseAll has emptied it. Present code queues a KeyUp then, and I keep that: nothing is removed, nothing remains, and so the release goes into the queue. ReleaseAll itself now has to cope with repeated entries. It takes the first entry, queues its release and erases every entry equal to it, which gives one release per Key in the order of the first presses.

Tracing the keycodes makes the effect concrete. SDLK_5 is 53, outside 97 to 122 and outside the keypad range, so today MapKey returns nullopt; with the new branch it returns Keypad1 plus 4, which is Keypad5. A Cyrillic event with sym 0x444 and SDL_SCANCODE_A queues nothing today. With the fallback the position yields SDLK_a, the layout has no key for it, and KeyDown with Key::A is queued.

Switching layouts while a key is held deserves a thought. Today a W pressed under a US layout and released under a Russian one never gets its KeyUp, because the release maps to nothing; by position both events now give Key::W. If the new layout types a different Latin letter in that place, the press and release still disagree, as they do today. The old entry then stays counted until ReleaseAll, which GameWindow calls when it pauses. I accept that rare case, since telling the keys apart would need more than a list of Key.

Tests should pin SDLK_0, SDLK_1 and SDLK_9 to Keypad0, Keypad1 and Keypad9, and should show that a shared Key stays held until its second key is released, in either order. ReleaseAll with both keys down should leave the Key up. The positional rule depends on the keymap SDL has at that moment, so a test for it has to check first that SDL_GetScancodeFromKey finds no key for the letter. Whether that holds in the existing test set-up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handle turns SDL events into Pending entries as they arrive, and Pump replays them into Input in
  * the same order, then empties the queue. mouseHeld_ and fingerHeld_ let one pointer drive at a
- * time: while one is down, the other's press is ignored. held_ lists the mapped keys that are
- * down, so that ReleaseAll can queue a release for each.
+ * time: while one is down, the other's press is ignored. held_ has one entry for each mapped key
+ * of the keyboard that is down, so a Key that two of them share is listed twice. Such a Key is
+ * released with the last of its keys, and ReleaseAll queues one release for each Key listed.
  */
 #include "render/SdlInputSource.hpp"
 
@@ -12,14 +13,17 @@
 
 namespace cs {
 
-// Letters and keypad 1 to 9 map by offset, so Key has to declare A to Z and Keypad1 to Keypad9 in
-// unbroken runs: SDLK_c is 2 past SDLK_a and gives Key::A + 2. Keypad 0 has its own case because
-// SDL numbers it after 9.
+// Letters and the digits 1 to 9 map by offset, so Key has to declare A to Z and Keypad1 to Keypad9
+// in unbroken runs: SDLK_c is 2 past SDLK_a and gives Key::A + 2. The digits of the main row count
+// as the keypad's, for keyboards that have no keypad. 0 has its own case because SDL numbers
+// keypad 0 after 9.
 std::optional<Key> SdlInputSource::MapKey(std::int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return static_cast<Key>(static_cast<int>(Key::Keypad1) + (k - SDLK_KP_1));
+    if (k >= SDLK_1 && k <= SDLK_9)
+        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (k - SDLK_1));
     switch (k) {
         case SDLK_SPACE:
             return Key::Space;
@@ -42,11 +46,40 @@
         case SDLK_F1:
             return Key::F1;
         case SDLK_KP_0:
+        case SDLK_0:
             return Key::Keypad0;
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+// What a US layout types with the key at `position`, for the letters and the main row's digits;
+// nothing for other positions.
+std::optional<SDL_Keycode> UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    // Scancodes follow the row as it lies on the keyboard, with 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return static_cast<SDL_Keycode>(SDLK_0);
+    return std::nullopt;
+}
+
+// The Key of a key event. What the layout types decides first, so a French A is Key::A wherever
+// it lies. A key that gives nothing that way goes by its position, but only where the layout has
+// no key at all for the US character there: a Cyrillic layout types no a, so the key in that place
+// is Key::A, and a French one types 1 only with Shift, so its & key is Key::Keypad1. The French
+// comma, in the place of the US M, stays unmapped because that layout has its M elsewhere.
+std::optional<Key> MapKeysym(const SDL_Keysym& keysym) {
+    if (auto k = SdlInputSource::MapKey(keysym.sym)) return k;
+    const std::optional<SDL_Keycode> us = UsKeycodeAt(keysym.scancode);
+    if (!us || SDL_GetScancodeFromKey(*us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return SdlInputSource::MapKey(*us);
+}
+
+}  // namespace
 
 void SdlInputSource::Handle(const SDL_Event& e, glm::ivec2 windowSize, glm::ivec2 pixelSize) {
     const glm::vec2 win = glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
@@ -108,17 +141,21 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            if (auto k = MapKey(e.key.keysym.sym)) {
-                // Two SDL keys can share one Key, as Return and keypad Enter do, so the search
-                // keeps held_ free of duplicates.
-                if (std::find(held_.begin(), held_.end(), *k) == held_.end()) held_.push_back(*k);
+            if (auto k = MapKeysym(e.key.keysym)) {
+                // Two SDL keys can share one Key, as Return and keypad Enter do or the two keys
+                // for a digit. Each adds its own entry, so held_ counts how many are down.
+                held_.push_back(*k);
                 pending_.push_back({Pending::KeyDown, {}, *k});
             }
             break;
         case SDL_KEYUP:
-            if (auto k = MapKey(e.key.keysym.sym)) {
-                std::erase(held_, *k);
-                pending_.push_back({Pending::KeyUp, {}, *k});
+            if (auto k = MapKeysym(e.key.keysym)) {
+                // Only this key's entry goes. While another key still holds the same Key, an
+                // entry remains and the release waits for that one.
+                const auto entry = std::find(held_.begin(), held_.end(), *k);
+                if (entry != held_.end()) held_.erase(entry);
+                if (std::find(held_.begin(), held_.end(), *k) == held_.end())
+                    pending_.push_back({Pending::KeyUp, {}, *k});
             }
             break;
         default:
@@ -132,8 +169,12 @@
     if (mouseHeld_ || fingerHeld_) pending_.push_back({Pending::Up});
     if (mouseHeld_) SDL_CaptureMouse(SDL_FALSE);
     mouseHeld_ = fingerHeld_ = false;
-    for (Key k : held_) pending_.push_back({Pending::KeyUp, {}, k});
-    held_.clear();
+    // A Key held by two keys is listed twice but needs one release, so all its entries go at once.
+    while (!held_.empty()) {
+        const Key k = held_.front();
+        pending_.push_back({Pending::KeyUp, {}, k});
+        std::erase(held_, k);
+    }
 }
 
 void SdlInputSource::Pump(Input& input, World& /*world*/) {
